The crash check for our file writers spells out the score table, settings and saved game several times. The three writes appear once for the expected bytes and again in the endless write loop, and the three paths and the two folders are repeated as well. If one copy changes without the others, the check can call a good file torn or miss a file entirely. Please have the writes, the file paths and the folders each described in one place, used by both modes. The files written, the printed line and the exit code must stay as they are.

The program has two modes that must agree on the same three files. In write mode, the loop in `main` calls `ZapiszWyniki`, `SaveSettings` and `ZapiszGre` for the current `round`. In check mode, `Expected` makes the same three calls on a scratch folder to learn which bytes each version holds. The whole verdict rests on these two sequences being identical, yet nothing in the code ties them together.

The paths have the same problem. `Expected` reads `wyniki.dat`, `SettingsPath` and `game.rlo` in the scratch folder, and `main` names the same three paths again under `dir` when it calls `Torn`. The struct `Versions` adds a further copy of the list, with one member per file, and each member has to be matched by hand to the right path. If `v.settings` were passed with the save path, the code would still compile, because all three members have the same type.

The folders are repeated too. `Strays` loops over `dir` and `SaveFolder(dir)`, and `main` then calls `RemoveStrayTemporaries` on each of them separately. If a third folder were added to the count but not to the clean-up, the printed "left" number could stay above zero even though the clean-up code works properly.

Drift is costly here because this is a checking tool. Suppose someone changes the name passed to `ZapiszGre` in the write loop to "other" but leaves `Expected` and the `Torn` call alone. In a fresh directory, `game.rlo` would then be missing under `dir`, `Torn` would return 0 for it, and the saved game would no longer be checked at all. Suppose instead that only the contents in one of the two sequences changed. An intact file would then match neither expected version and would be reported as torn.

I will therefore put each fact in one small helper inside the anonymous namespace. `WriteFiles` writes one version of the three files into a folder, `WrittenFiles` gives their paths there, and `WrittenFolders` gives the two folders that hold them. `Expected` and the write loop both call `WriteFiles`, `Expected` and `Torn` both use `WrittenFiles`, and the stray count and the clean-up both use `WrittenFolders`.

With the paths in an array, the named members of `Versions` no longer help. I will replace the struct with `Contents`, an array of `FileCount` strings in the order of `WrittenFiles`, and `Expected` will return two of them. The index that selects a path then also selects its expected bytes, so a path can no longer be paired with another file's contents. The order of the calls inside `WriteFiles` does not matter for this pairing, because both sides take their index from `WrittenFiles`.

I considered a table of records, each holding a path function and a writer function for one file. It would bring the write and the path even closer together, but it needs `std::function` or function pointers, plus lambdas to cover the different signatures of the three writers. That is a lot of machinery for three files. Two short functions placed next to each other are easier to read, and the write loop keeps calling the real storage functions directly.

`Torn` changes from judging one file to counting the torn files in a directory. The rule for a single file stays exactly the same: a missing file is not torn, and an existing file is torn unless its bytes equal version 0 or version 1. Since `Torn` now returns the total, `main` no longer has to add up three calls. `Expected` is evaluated as an argument, so the scratch folder is written, read and removed before the first file under `dir` is examined.

Take a directory where `wyniki.dat` holds version 0 whole, the settings file is cut off halfway, and `game.rlo` is missing. Today the three calls give 0, 1 and 0, so `torn` is 1 and the exit code is 1. In the new loop, the first file matches `versions[0][0]` and adds 0, the second matches neither version and adds 1, and the third is skipped. The total is again 1, and so is the exit code. If the settings file held version 1 while the score table held version 0, both forms would give 0, because each file is compared with both versions independently of the others.

For the temporaries, take one stray file in `dir` and another in the save folder. `Strays` counts 2 both today and afterwards, since it visits the same two folders in the same order. The clean-up then visits both folders with the same `now`, which is still taken once, after the first count. The range-based `for` loops keep the array returned by `WrittenFolders` alive for their whole duration, so holding `folder` by reference is safe. The save folder may not exist, and the count still handles that through the `error_code` passed to `directory_iterator`.

`FileCount` still has to be raised by hand if a fourth file is ever written. Adding a fourth path without raising it does not compile, because the array would have too many initializers. Raising it without adding a path leaves an empty path, which `Torn` skips as missing, so the constant belongs right beside the two functions it describes. The new code also needs `<array>` for the containers and `<cstddef>` for `std::size_t`. All the helpers are local to this program, so no header has to change.

A test should run the check on directories with known contents and pin the printed line and the exit code. Useful cases are an empty directory, one with all files whole but from mixed versions, and one with each of the three files truncated in turn, which should print "torn 1" every time. A further case should place a stray temporary in each folder and expect "stray 2 left 0", provided both files are older than the start of the clean-up. All of these should give the same results before and after the change.

@@ -4,6 +4,8 @@
 // tells what the kill left: every file must be missing or hold one of the two versions whole.
 // It prints "torn N stray N" (stray: temporary files left behind) and, after the start-up clean,
 // "left N"; the exit code is 1 when a file was torn.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,40 +46,61 @@
     return game;
 }
 
+constexpr std::size_t FileCount = 3;
+
+// Writes one version of every file into `dir`.
+void WriteFiles(const fs::path& dir, int version) {
+    ZapiszWyniki(dir, Table(version));
+    SaveSettings(dir, Options(version));
+    ZapiszGre(SaveFolder(dir), "game", Game(version));
+}
+
+// The paths of the files WriteFiles leaves in `dir`.
+std::array<fs::path, FileCount> WrittenFiles(const fs::path& dir) {
+    return {dir / "wyniki.dat", SettingsPath(dir), SaveFolder(dir) / "game.rlo"};
+}
+
+// The folders those files lie in.
+std::array<fs::path, 2> WrittenFolders(const fs::path& dir) {
+    return {dir, SaveFolder(dir)};
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes each version of each file holds, as written into a scratch folder.
-struct Versions {
-    std::string scores[2], settings[2], save[2];
-};
+// The bytes of the files of one version, in the order of WrittenFiles.
+using Contents = std::array<std::string, FileCount>;
 
-Versions Expected(const fs::path& scratch) {
-    Versions v;
+// What both versions hold, as written into a scratch folder.
+std::array<Contents, 2> Expected(const fs::path& scratch) {
+    const auto files = WrittenFiles(scratch);
+    std::array<Contents, 2> v;
     for (int i = 0; i < 2; ++i) {
         fs::remove_all(scratch);
-        ZapiszWyniki(scratch, Table(i));
-        SaveSettings(scratch, Options(i));
-        ZapiszGre(SaveFolder(scratch), "game", Game(i));
-        v.scores[i] = Bytes(scratch / "wyniki.dat");
-        v.settings[i] = Bytes(SettingsPath(scratch));
-        v.save[i] = Bytes(SaveFolder(scratch) / "game.rlo");
+        WriteFiles(scratch, i);
+        for (std::size_t f = 0; f < files.size(); ++f) v[i][f] = Bytes(files[f]);
     }
     fs::remove_all(scratch);
     return v;
 }
 
-int Torn(const fs::path& path, const std::string (&versions)[2]) {
-    if (!fs::exists(path)) return 0;
-    const std::string bytes = Bytes(path);
-    return bytes == versions[0] || bytes == versions[1] ? 0 : 1;
+// How many files in `dir` are there but hold neither version whole.
+int Torn(const fs::path& dir, const std::array<Contents, 2>& versions) {
+    const auto files = WrittenFiles(dir);
+    int count = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!fs::exists(files[f])) continue;
+        const std::string bytes = Bytes(files[f]);
+        count += bytes == versions[0][f] || bytes == versions[1][f] ? 0 : 1;
+    }
+    return count;
 }
 
 int Strays(const fs::path& dir) {
     int count = 0;
-    for (const fs::path& folder : {dir, SaveFolder(dir)}) {
+    for (const fs::path& folder : WrittenFolders(dir)) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             count += IsTemporaryName(entry.path().filename().native()) ? 1 : 0;
@@ -96,19 +119,12 @@
     const fs::path dir = argv[2];
     if (std::strcmp(argv[1], "write") == 0) {
         fs::create_directories(dir);
-        for (int round = 0;; round ^= 1) {
-            ZapiszWyniki(dir, Table(round));
-            SaveSettings(dir, Options(round));
-            ZapiszGre(SaveFolder(dir), "game", Game(round));
-        }
+        for (int round = 0;; round ^= 1) WriteFiles(dir, round);
     }
-    const Versions v = Expected(dir.string() + ".expected");
-    const int torn = Torn(dir / "wyniki.dat", v.scores) + Torn(SettingsPath(dir), v.settings) +
-                     Torn(SaveFolder(dir) / "game.rlo", v.save);
+    const int torn = Torn(dir, Expected(dir.string() + ".expected"));
     const int strays = Strays(dir);
     const auto now = fs::file_time_type::clock::now();
-    RemoveStrayTemporaries(dir, now);
-    RemoveStrayTemporaries(SaveFolder(dir), now);
+    for (const fs::path& folder : WrittenFolders(dir)) RemoveStrayTemporaries(folder, now);
     std::printf("torn %d stray %d left %d\n", torn, strays, Strays(dir));
     return torn == 0 ? 0 : 1;
 }
